The rewarded advertisement test only checks gold when it claims nothing applies before the step, so an obstacle strike landing too early on a rewarded result goes unnoticed. It also stops right after the answering step. Check both effects throughout, including that later steps change nothing more.

After the result is posted, the test expects gold to be 0 with the message "nothing applies before the step". Two commands are waiting, though, and the other one strikes an obstacle. Its `hp` is read only after `w.h.step()`, where 3 is expected for a rewarded result and 4 otherwise. The message therefore promises more than the check covers.

Suppose a rewarded result struck the rock as soon as it was posted, and the step did not strike again. Gold would still be 0 before the step and `hp` would be 3 after it, so the present checks pass although the strike came too early. With `hp` expected to be 4 before the step, that same run fails. Similarly, if a reward were applied a second time one step later, the present case would already have finished. With three further steps, gold of twice the `gold_ad` value or an `hp` of 2 is caught. The existing check that `commands()` is 0 makes a repeat less likely, but it says nothing about gold or the obstacle.

I put the pair of expectations into one member of `Waiting`, since the same two values matter at four moments: while the commands wait, after the result is posted, after the step that answers it, and after the later steps. Adding a single `hp` line before the step would close the first gap, but the remaining moments would then repeat the same two reads. The message passed in names the moment, which matters because a failure is reported at the line inside the helper. `SCOPED_TRACE` still tells the rewarded case from the other.

The expected results stay as they are: the item's value and 3 when rewarded, 0 and 4 when not. The new expectations should hold today. The unrewarded case already ends with `hp` at 4, so nothing strikes the rock while it waits, and the commands are gone before the extra steps run. I am assuming that idle steps leave gold and obstacles alone, which is probably so, because gold is already expected to be 0 after the three waiting steps.

@@ -30,6 +30,11 @@
         h.logic.PlayerRemoveObstacleAd(*rock, "RemoveObstacle");
     }
     size_t commands() { return h.contexts.input().GetEntities().size(); }
+    // What the two commands act on: the player's gold and the obstacle's hit points.
+    void expectState(int gold, int hp, const char* when) {
+        EXPECT_EQ(h.contexts.game().gold().value, gold) << when;
+        EXPECT_EQ(rock->obstacle().hp, hp) << when;
+    }
 
     LevelHarness h;
     GameEntity* rock = nullptr;
@@ -49,13 +54,16 @@
         Waiting w;
         w.h.step(3);
         ASSERT_EQ(w.commands(), 2u) << "commands wait for their advertisement";
+        w.expectState(0, 4, "nothing applies while the commands wait");
         postAdViewResult(w.h.contexts.input(), "gold_ad", c.rewarded);
-        EXPECT_EQ(w.h.contexts.game().gold().value, 0) << "nothing applies before the step";
+        w.expectState(0, 4, "nothing applies before the step");
         w.h.step();
-        const int gold = GStore::get("gold_ad").value;
-        EXPECT_EQ(w.h.contexts.game().gold().value, c.rewarded ? gold : 0);
-        EXPECT_EQ(w.rock->obstacle().hp, c.rewarded ? 3 : 4);
+        const int gold = c.rewarded ? GStore::get("gold_ad").value : 0;
+        const int hp = c.rewarded ? 3 : 4;
+        w.expectState(gold, hp, "the step answers both commands");
         EXPECT_EQ(w.commands(), 0u) << "no command outlives the show it waited for";
+        w.h.step(3);
+        w.expectState(gold, hp, "later steps apply nothing more");
     }
 }
 
